The XLSX benchmark reports a cell count that it works out from the row setting, not from the workbook it measures. When NUMIRA_XLSX_BENCH_FILE names a file of another size, the count is wrong, and so is any comparison per cell. The save benchmark reports no figures about its workbook at all.

Both benchmarks should describe the workbook they really handled: its filled cells, how many are numbers, texts and formulas, how many texts are distinct, the cells handled per second, and the size of the file read or written. The timed work should stay the same, and so should the benchmark names.

BM_LoadXLSX sets its "cells" counter to row_count * 10. row_count is the value of --rows, 100000 unless someone passes another, and it is what Generate() hands to GenerateComparisonWorkbook. The counter is therefore right only when the measured file was generated with the same row count. The header comment also documents NUMIRA_XLSX_BENCH_FILE, which points the benchmark at any existing file, and nothing in the counter's expression looks at that file. The "MB" counter beside it does come from the bytes that were read, so the two counters can describe different workbooks.

Take a file of 2,000 rows with ten filled cells each, named through the environment variable and run without --rows. Today "cells" comes out as 100000 * 10, that is 1,000,000, although the workbook holds 20,000 cells. Anyone who divides the time by that figure gets a cost per cell fifty times too low. With the counter taken from the loaded workbook, the same run reports 20,000, and passing a stray --rows no longer changes it.

BM_SaveXLSX has the opposite problem: it sets no counters. Its result is a bare time, with neither the number of cells written nor the size of the output. A save that produces a much larger file looks the same as one that does not, as long as the time holds.

One cheap way out would be to ask people to pass a matching --rows along with the file. That leaves the counter wrong whenever they forget, and it cannot describe a workbook that is not ten columns wide. The model already offers what an honest count needs: Sheet::ForEachCellFast visits the existing cells of an area, UsedArea gives the area, and Cell tells a blank, a shared string and a formula apart. So I count the workbook itself, on every sheet and not just the first.

Blank cells need a decision. A cell can exist only to carry a style, and such a cell is not data that the comparison is about, so CountCells skips anything for which IsBlank() is true. A formula counts as a formula whatever its result is, and a cell with a shared string counts as a text. Everything else goes under numbers, which includes dates, booleans and errors; the comment on the field says so, because the name alone would mislead for a file that holds them. The total is the sum of the three groups, so it cannot drift away from them.

The number of distinct texts matters as well, since a workbook with few repeated texts gives the string table much more work than one with many. SharedStringTable::GetUniqueCount gives it directly. It covers the whole workbook, formatted strings included, so I read it once after the sheets have been walked.

The load benchmark creates and destroys its workbook inside the timed loop, so no workbook is left to count when the loop ends. Keeping the last one alive would take its destruction out of the timing, and counting inside the loop would add work to it. Either would make new times incomparable with old ones. I load the file once more outside the loop instead and count that copy.

Where the extra load happens is important. The library can call a benchmark function several times while it settles on an iteration count, so the counts are kept in a function-local static and the extra load is paid only once per process. I also ask for them after the loop and not before it. A load ahead of the first timed iteration would leave the allocator warmed up, and for a workbook this large a single iteration may well be the one reported. The static is safe here because the benchmark file does not change during a run.

BM_SaveXLSX is simpler. It already holds the workbook that it saves, so it counts that object directly, and a run that filters for the save alone needs no second load. For the size I use the file that was written, not the one that was read, because the output is what this benchmark produces. The size has to be taken before std::remove deletes the file, and std::filesystem::file_size gives it without reading the contents back.

With the counting added, the same LoadFromStream call with its reinterpret_cast would stand in three places, so it moves into LoadBook. That helper makes its XLSXFileFormat on each call, where the load benchmark used to make one before its loop. The object holds a flag and the reader's limits, so building it is negligible beside parsing a package. Both benchmarks then report through one function, which gives them the same set of counters. The speed is a Counter with kIsIterationInvariantRate: the cell count belongs to one iteration, and the library multiplies it by the iterations and divides by the elapsed time. If one load of the 20,000-cell file took 40 ms, it would show 500,000 cells per second.

The names BM_LoadXLSX and BM_SaveXLSX stay, and so do the "cells" and "MB" counters, because the comparison script probably selects and reads results by them. For the generated workbook "cells" should still be 1,000,000 at the default row count, provided the generator fills all ten cells of every row, which the old factor of ten assumes. The additional counters make the console lines wider, so it still has to be checked that the script does not rely on the end of a line.

A check should pin down three things. A file generated with --rows=2000 and then named through NUMIRA_XLSX_BENCH_FILE, without --rows, should report 20,000 cells in both benchmarks. The numbers, texts and formulas should add up to that total, with 2,000 formulas if each row has one. The "MB" of the save should match the size of the file it wrote. This also confirms that UsedArea is up to date right after a load, which the count depends on.

@@ -10,12 +10,19 @@
 //
 // Without NUMIRA_XLSX_BENCH_FILE the workbook is generated into a temporary
 // file first.
+//
+// Both benchmarks report what the measured workbook holds, counted in the
+// workbook itself and so right for any file: its filled cells, how many of
+// them are numbers, texts and formulas, and the distinct texts. "MB" is the
+// size of the file read (Load) or written (Save).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,10 +43,39 @@
 
 namespace {
 
-int row_count = 100000;  // --rows=N
+int row_count = 100000;  // --rows=N, for a generated workbook only
 // The workbook of the comparison.
 std::unique_ptr<numira::Workbook> Generate() {
   return numira::GenerateComparisonWorkbook(row_count);
+}
+
+// The filled cells of a workbook by what they hold.
+struct CellCounts {
+  int64_t numbers = 0;  // with any dates, booleans and errors
+  int64_t texts = 0;
+  int64_t formulas = 0;
+  size_t distinct_texts = 0;
+
+  int64_t Total() const { return numbers + texts + formulas; }
+};
+
+// Counts every sheet; blank cells that only carry a style are left out.
+CellCounts CountCells(numira::Workbook& book) {
+  CellCounts counts;
+  for (int i = 0; i < book.sheet_count(); ++i) {
+    numira::Sheet* sheet = book.sheet(i);
+    sheet->ForEachCellFast(sheet->UsedArea(), [&](numira::Cell* cell) {
+      if (cell->IsBlank()) return;
+      if (cell->GetFormula() != nullptr)
+        ++counts.formulas;
+      else if (cell->GetSharedString() != nullptr)
+        ++counts.texts;
+      else
+        ++counts.numbers;
+    });
+  }
+  counts.distinct_texts = book.SharedStrings().GetUniqueCount();
+  return counts;
 }
 
 std::string& BenchFile() {
@@ -53,28 +89,54 @@
                      std::istreambuf_iterator<char>());
 }
 
+void LoadBook(const std::string& bytes, numira::Workbook& book) {
+  book.LoadFromStream(
+      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+      numira::XLSXFileFormat());
+}
+
+// The counts of the benchmark's file, loaded once more for them on the first
+// call only: the library may run a benchmark function several times.
+const CellCounts& BenchFileCounts(const std::string& bytes) {
+  static const CellCounts counts = [&] {
+    numira::Workbook book;
+    LoadBook(bytes, book);
+    return CountCells(book);
+  }();
+  return counts;
+}
+
+void ReportWorkbook(benchmark::State& state, const CellCounts& counts,
+                    uint64_t file_bytes) {
+  state.counters["cells"] = counts.Total();
+  state.counters["numbers"] = counts.numbers;
+  state.counters["texts"] = counts.texts;
+  state.counters["distinct_texts"] = counts.distinct_texts;
+  state.counters["formulas"] = counts.formulas;
+  state.counters["cells_per_second"] = benchmark::Counter(
+      counts.Total(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = file_bytes / 1e6;
+}
+
 void BM_LoadXLSX(benchmark::State& state) {
   std::string bytes = FileContents(BenchFile());
-  numira::XLSXFileFormat format;
   for (auto _ : state) {
     numira::Workbook book;
-    book.LoadFromStream(
-        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, format);
+    LoadBook(bytes, book);
     benchmark::DoNotOptimize(book.sheet(0));
   }
-  state.counters["cells"] = row_count * 10;
-  state.counters["MB"] = bytes.size() / 1e6;
+  // Counted after the loop, so that the extra load warms up nothing.
+  ReportWorkbook(state, BenchFileCounts(bytes), bytes.size());
 }
 BENCHMARK(BM_LoadXLSX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveXLSX(benchmark::State& state) {
   std::string bytes = FileContents(BenchFile());
-  numira::XLSXFileFormat format;
   numira::Workbook book;
-  book.LoadFromStream(
-      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, format);
+  LoadBook(bytes, book);
   std::string out = BenchFile() + ".saved.xlsx";
   for (auto _ : state) book.SaveToFile(out);
+  ReportWorkbook(state, CountCells(book), std::filesystem::file_size(out));
   std::remove(out.c_str());
 }
 BENCHMARK(BM_SaveXLSX)->Unit(benchmark::kMillisecond)->UseRealTime();
